Combo, lock-on and unlock texts all appear at their template's size and differ only in their words. A twenty-hit combo therefore looks no stronger than a two-hit one, and lock-on and unlock notices are easy to confuse in the middle of a fight. Give these three a brief size change as they appear: a combo text starts larger the higher its count, up to a limit, a lock-on text closes in, and an unlock text opens out. Each must settle at its template's own scale. Coin texts and texts that use the template's words stay as they are.

Today each floating text is prepared in OnStart. It is placed with SetYpos(0), Fill writes the words, SetAlpha(1) makes it opaque, and two tweens then drive the fade and the rise. ComboText::Fill formats ComboCount into a localized string, while LockonText::Fill and UnlockText::Fill each assign one localized string. None of the three touches the object's scale, so the text shows at whatever scale its template has from the first frame on.

That means the words are the only thing that tells these texts apart. ComboCount changes a number inside the string and nothing else. LockonText and UnlockText share the Position anchor and the 1.5 second duration, so they make the same movement from the same kind of point. A player has to read the text to know which event happened, and during a battle a change of size is noticed much sooner than a word.

The effect I want is a short arrival: the text appears at a multiple of its template's scale and settles to that scale. A lock-on starts at 1.6 times the size and closes in, and an unlock starts at half size and opens out, so their movements are opposite. A combo starts larger by 0.05 for each hit. I cap the count used for this at 20, so the starting size is at most twice the template's and a long combo cannot fill the canvas.

The place to start it is Fill. It is already the step that each of these three types overrides, it runs after the creator has set the fields, and it receives the Text whose object() carries the transform. Starting it in OnStart instead would need a way to ask each type for its starting size. That would be either a new virtual function in the class declaration or a dynamic_cast on the concrete type. The first widens the class for a detail of three types, and the second makes the base class know its children. CoinText::Fill and the default Fill start nothing, so those texts keep their present look.

I also consider animating font_size on the Text, but I prefer the transform's scale. The text layout is cached by a key that includes the font size, so a size that changes every frame would lay the text out again each time, and wrapping could move words between lines during the effect. The local scale leaves the rectangle and the font size alone. It should also leave the placement alone, since SetLocalScale writes only the scale and the rise works through the Rect's position.

The shared part is one helper, StartArrival, which takes the object and the starting factor. It reads the current LocalScale as the resting value and multiplies that, because a template may have been given a scale other than 1 and the effect must end there. It sets the starting scale immediately, before any tween step, for the same reason that OnStart calls SetYpos(0) early: otherwise the text could be drawn once at its resting size and then jump.

The tween runs from the starting factor to 1 over 0.25 seconds with the library's default ease. The shortest floating text lasts 1 second, so the arrival is over long before the text is removed. Its callbacks hold a Handle to the object, so a text destroyed during the arrival is not touched. I give it a completion callback that writes the resting scale exactly, so the result does not depend on whether the last update delivers precisely 1. That callback does not ask for the removal, which remains the fade's job.

Three inputs show the difference. With ComboCount at 10 and a template scale of 1, the text now appears at scale 1 and stays there. With the arrival it appears at 1.5, because 0.05 times 10 is added to 1, and it is back at 1 after a quarter of a second. With ComboCount at 50 the words still show 50, but the count is clamped to 20 for the size and the text starts at 2. For an unlock text whose template scale is 0.8, the start is 0.4 and the end is 0.8.

At the lower end, a count of 0 gives a factor of 1, so the tween changes nothing that can be seen. A negative count is clamped to 0 and behaves the same way. The unlock factor is deliberately well above zero, so the text can be read from its first frame and its rectangle is never scaled to nothing. If the object has no Text, Fill is not called and no arrival starts, which is right because there is nothing to show.

Some comments have to follow. The summary at the top of the file describes only the fade and rise tweens, so it needs a sentence about the third. The remark beside the Fill call says that a later change of the count isn't shown, and the same now holds for the starting size. The class comment in the header says the members differ only in their anchor, their words and their duration. That sentence will be slightly out of date and deserves a follow-up of its own.

A test should create a combo text from a template with a scale other than 1, run the start step and check that the scale is larger by the expected factor. It should then step past 0.25 seconds and expect the template's scale again. Counts of 20 and 50 should give the same start. A lock-on text should begin above its resting scale and an unlock text below it, while a coin text should keep its scale throughout. It is also worth destroying a text halfway through its arrival and stepping on, to pin down that the callbacks stay harmless.

@@ -1,11 +1,13 @@
 /*
  * Shows a text that rises and fades over a world point and then destroys itself. OnStart has the
  * concrete type write its words through Fill, then starts two tweens of the same duration, one
- * driving SetAlpha and the other SetYpos. CopyUnderBattleCanvas puts a copy of a template on the
- * battle canvas.
+ * driving SetAlpha and the other SetYpos. The combo, lock-on and unlock texts start a third, short
+ * tween from their Fill: the text appears larger or smaller than its template and settles to the
+ * template's scale. CopyUnderBattleCanvas puts a copy of a template on the battle canvas.
  */
 #include "battle/floating_text.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/localize.h"
@@ -16,6 +18,41 @@
 
 namespace ps {
 
+namespace {
+
+// The arrival of a text: it appears at a multiple of its template's scale and settles to it.
+constexpr float kArrivalTime = 0.25f;  // seconds; the shortest text floats for 1
+constexpr float kLockonFrom = 1.6f;    // closes in on the target
+constexpr float kUnlockFrom = 0.5f;    // opens out from it
+constexpr float kComboPerHit = 0.05f;  // a combo starts larger by this for each hit
+constexpr int kComboFullCount = 20;    // hits beyond this add no more size
+
+// The multiple a combo text starts at: 1 for no hits, 2 from kComboFullCount on.
+float ComboFrom(int count) {
+  return 1 + kComboPerHit * static_cast<float>(std::clamp(count, 0, kComboFullCount));
+}
+
+void StartArrival(Object& object, float from) {
+  // The template may have a scale of its own; the arrival ends there, not at 1.
+  const vec3 rest = object.transform().LocalScale();
+  // Set at once, so the text isn't drawn at its resting size before the first tween step.
+  object.transform().SetLocalScale(rest * from);
+
+  Handle<Object> self(&object);
+  tween::Args settle;  // the library's default ease
+  settle.time = kArrivalTime;
+  settle.update = [self, rest](float v) {
+    if (Object* o = self.Get()) o->transform().SetLocalScale(rest * v);
+  };
+  // Ends exactly on the template's scale, whatever the last update gave.
+  settle.complete = [self, rest] {
+    if (Object* o = self.Get()) o->transform().SetLocalScale(rest);
+  };
+  tween::ValueTo(object, from, 1, std::move(settle));
+}
+
+}  // namespace
+
 void FloatingText::OnStart() {
   Camera = BattleCamera("floating text");
   Rect = object().Get<ps::Rect>();
@@ -23,7 +60,8 @@
   Outline = object().Get<ps::Outline>();
   // Needs Rect and Camera from the lines above; it places the text before the first tween step.
   SetYpos(0);
-  // Fill runs once here, so a count changed after the start step isn't shown.
+  // Fill runs once here, so a count changed after the start step isn't shown and doesn't change
+  // the size a combo text starts at.
   if (ps::Text* t = Text.Get()) Fill(*t);
   SetAlpha(1);
 
@@ -64,13 +102,22 @@
 
 void ComboText::Fill(ps::Text& text) const {
   text.text = Format(Localize::ComboText2[Localize::L()], ComboCount);
+  // The longer the combo, the larger its text appears.
+  StartArrival(text.object(), ComboFrom(ComboCount));
 }
 
 void CoinText::Fill(ps::Text& text) const { text.text = CoinCount; }
 
-void LockonText::Fill(ps::Text& text) const { text.text = Localize::LockOnText[Localize::L()]; }
+// The lock-on and unlock texts arrive in opposite directions, to be told apart at a glance.
+void LockonText::Fill(ps::Text& text) const {
+  text.text = Localize::LockOnText[Localize::L()];
+  StartArrival(text.object(), kLockonFrom);
+}
 
-void UnlockText::Fill(ps::Text& text) const { text.text = Localize::UnlockText[Localize::L()]; }
+void UnlockText::Fill(ps::Text& text) const {
+  text.text = Localize::UnlockText[Localize::L()];
+  StartArrival(text.object(), kUnlockFrom);
+}
 
 void ComboText::Describe(TypeBuilder<ComboText>& t) {
   // Registers the type's own fields; DescribeFloating adds what the floating texts share.
